The writer tests can build coded frames only with their rows in top-to-bottom order, so none of them saves a truly interlaced frame and loads it again. I want a round trip that covers this: an interlaced frame saved beside a plain one of the same picture must come back still marked as interlaced, with its rows in the right places. Otherwise a row-order mistake could go unnoticed.

AddCodedFrame passes its raster to test::Encode without the second argument. That argument defaults to false, so the code stream always holds the rows from top to bottom. The helper also leaves IsInterlaced at its default. A test can still set the flag on the returned frame, but then the flag and the data contradict each other. That is enough to check a descriptor byte, but it is useless for a round trip, because the reader would put the rows in the wrong places.

The flag and the row order have to be chosen together, so I give AddCodedFrame a trailing interlaced parameter that drives both the encoder call and frame->IsInterlaced. It defaults to false, so calls that omit it still get top-to-bottom data and an unset flag. The alternative is to encode an interlaced stream inside the new test and swap it into the frame. That would repeat the stream handling the helper already does, and it would leave the same trap open for the next test.

The picture needs some care. GIF interlacing sends every eighth row first, then the rows between them in three further passes. With nine rows, each of the four passes has at least one row and the first pass has two, so the coded order is 0, 8, 4, 2, 6, 1, 3, 5, 7. I make each row a distinct pair of indices, so that a misplaced row cannot look like the right one. Take the second row of the picture, the pair 1, 0. If the flag is merely set on a frame from the present helper, that pair is second in the stream, and a reader that honours the flag places it at row 8. With the new parameter, the second row in the stream is the pair 0, 2, which belongs at row 8, and the decoded indices match the input.

The test saves the interlaced frame together with a plain frame of the same picture. The two code streams must differ, which shows that the parameter really reaches the encoder. The header, the screen descriptor and the table of four colours take 25 bytes, and the image has neither extensions nor loops, so the first descriptor's flags are at offset 34. I mask that byte to the table and interlace bits and expect only the interlace bit. The size field means nothing when there is no local table, so I do not pin it here.

After loading, the first frame must report IsInterlaced and the second must not. Both must decode to the same top-down indices, and the interlaced code stream must come back byte for byte. Comparing the indices with the literal picture matters more than comparing them with the source frame's own bitmap, because a decoder that ignored the flag would get both sides wrong in the same way. The plain frame also guards against the flag leaking from one frame to the next. The writer and the reader probably need no change, since the test only states what the format already requires.

@@ -24,8 +24,10 @@
 using test::MakeRaster;
 using test::SaveBytes;
 
-// A frame of coded pixels, coloured by the image's global table.
-TGIFFrame& AddCodedFrame(TGIFImage& image, int width, int height, const Bytes& indices, TPoint at = {0, 0}) {
+// A frame of coded pixels, coloured by the image's global table. The indices are given top row
+// first in any case; interlaced sets the order in which the rows are coded, and the frame's flag.
+TGIFFrame& AddCodedFrame(TGIFImage& image, int width, int height, const Bytes& indices, TPoint at = {0, 0},
+                         bool interlaced = false) {
     auto frame = std::make_unique<TGIFFrame>(&image);
     // Read at the time of the call, so a global table must be set before the frames that use it
     // are added; MakeMinimal keeps this order.
@@ -35,7 +37,8 @@
     // has 2 bits and goes through a 4-bit raster.
     const int rasterBits = colorBits == 1 ? 1 : colorBits <= 4 ? 4 : 8;
     frame->Item->CodeStream = std::make_unique<TMemoryStream>();
-    const Bytes coded = test::Encode(MakeRaster(width, height, rasterBits, indices));
+    const Bytes coded = test::Encode(MakeRaster(width, height, rasterBits, indices), interlaced);
+    frame->IsInterlaced = interlaced;
     frame->Item->CodeStream->WriteBuffer(coded.data(), static_cast<int64_t>(coded.size()));
     frame->Item->CodeStream->SetPosition(0);
     frame->Item->Extent = TPoint{width, height};
@@ -568,6 +571,33 @@
 
 // ---- reading back ----------------------------------------------------------------------
 
+TEST(Writer, InterlacedFramesReadBackWithTheirRowsInPlace) {
+    TGIFImage image;
+    SetGlobalTable(image, {clBlack, clWhite, clRed, clLime});
+    image.SignatureVersion = sg87a;
+    // Nine rows, so that each of the four passes has a row and the first has two (0 and 8). No two
+    // rows are alike, so a row in the wrong place shows.
+    const Bytes indices = {0, 0, 1, 0, 2, 0, 3, 0, 0, 1, 1, 1, 2, 1, 3, 1, 0, 2};
+    TGIFFrame& interlaced = AddCodedFrame(image, 2, 9, indices, {0, 0}, true);
+    TGIFFrame& plain = AddCodedFrame(image, 2, 9, indices);
+    ASSERT_NE(test::CodeBytes(interlaced), test::CodeBytes(plain)) << "the rows are coded in another order";
+
+    const Bytes bytes = SaveBytes(image);
+    // The flags are the last of the first descriptor's ten bytes, after the table of 12 bytes.
+    EXPECT_EQ(bytes[6 + 7 + 12 + 9] & (kColorTableFlag | kInterlaceFlag), kInterlaceFlag);
+
+    TGIFImage back;
+    test::LoadBytes(back, bytes);
+    ASSERT_EQ(back.FrameCount(), 2);
+    EXPECT_TRUE(back.FrameAt(0)->IsInterlaced);
+    EXPECT_FALSE(back.FrameAt(1)->IsInterlaced);
+    EXPECT_EQ(test::CodeBytes(*back.FrameAt(0)), test::CodeBytes(interlaced));
+    // Compared with the picture itself: a decoder that ignored the flag would get the source frame
+    // and the loaded one wrong alike.
+    EXPECT_EQ(test::FrameIndices(*back.FrameAt(0)), indices);
+    EXPECT_EQ(test::FrameIndices(*back.FrameAt(1)), indices);
+}
+
 TEST(Writer, ReadingBackGivesTheSameFrames) {
     TGIFImage image;
     SetGlobalTable(image, {clBlack, clWhite, clRed, clLime});
